The rules for converting a value written into a Jet column are hard to follow and easy to break. A type's function name stands in one table, while what the type accepts is spread over two switches in the callback, with Currency's limits in two places. A type that is registered but forgotten in the switches is silently stored as a plain double. I want each registered type's function name and conversion tied together in one place, and a type registered without a conversion to fail the build. Stored values, refusals and function names must stay exactly as they are.

The present code describes a column type in two halves. `StoreDef` holds only a `JetType` and a function name, and `kStores` lists nine such pairs near the top. What each type accepts is decided much further down, in `store`, which gets its `StoreDef` back from `sqlite3_user_data` and switches on `def->type`. To answer a question such as what a Currency column refuses, I have to read the table, a first switch, an integer branch and a second switch.

The first switch handles Boolean, Byte, Integer, Long and DateTime and lets everything else out through `default: break`. Next comes a branch for values that SQLite holds as integers, with a special condition for Currency inside it. After that the value is read with `numberOf`, infinity and NaN are refused, and a second switch treats Single, Currency and Decimal. Double has no case at all: it is whatever reaches the final default.

That last default is the real hazard. If someone adds a row to `kStores` for another type and forgets `store`, the program compiles, the function is registered, and it behaves as the Double function. A numeric text written to such a column would be stored as a real without any sign that a rule is missing. The table looks as if it defines the conversions, but it defines only their names.

The direct cure is to let the row carry its conversion. I give `StoreDef` a third member, `convert`, a pointer to a function that takes the `sqlite3_context*` and the `sqlite3_value*`. Then `store` has nothing left to decide by type: inside its `try` it calls `def->convert(ctx, v)`. It keeps its own job, which is checking the argument count, passing NULL through and turning a `Refusal` into an SQL error.

I considered registering each converter with SQLite directly and dropping the shared callback. That would repeat the NULL check and the `catch` in every converter, and a C++ exception must not escape into SQLite's C code. One callback that owns those two concerns, with the type's converter behind it, is the smaller and safer arrangement.

Another possibility is to keep the switches and merely delete the defaults, so that the compiler can warn about missing enumerators. `JetType` also has members that are deliberately stored as they come, such as Text and Memo, so the switch would need cases for types that never reach it. It would still leave the name and the rule apart, so I prefer the table.

The whole-number columns share `storeWhole`, which takes its bounds as two run-time arguments. A plain function pointer has no room for them. I could put the bounds into `StoreDef`, but then Boolean, DateTime and the fractional types would carry two fields that mean nothing to them. Making `lo` and `hi` template parameters keeps the body and its comment valid as they stand, and the row for Byte simply reads `storeWhole<0, 255>`. Integer and Long get the same bounds that the first switch passes today, -32768 to 32767 and -2147483648 to 2147483647.

The four remaining types get one converter each: `storeSingle`, `storeDouble`, `storeCurrency` and `storeDecimal`. Each of them first checks for `SQLITE_INTEGER` and writes the integer back unchanged, because the shared branch does that today. This matters for large integers, since a trip through double would lose digits above 2^53. The repeated check costs a line per converter, but each converter then shows its whole rule by itself.

For the other values, the step they share is reading a number and refusing it when it is not finite. I put that step into `finiteNumberOf`, next to `numberOf`, so that binary data still ends in `mismatch()` and infinity still ends in `overflow()`. The order of these checks is the same as now, so no value changes from one refusal to the other. That matters beyond this code, because the provider recognises the refusals by their texts and derives Jet's error numbers from them.

Currency needs the most care, because it has two limits. An integer is compared with 922337203685477 in both directions, while a real is compared by absolute value with 922337203685477.5807. I name them `kCurrencyWholeMax` and `kCurrencyMax` and place them together above the converters. I do not merge them into one comparison, since the integer path should stay exact and free of conversion to double. Single's limit of 3.402823466e38 gets a name as well.

A few values show that the results hold. The integer 922337203685478 written to a Currency column is over the whole-number limit, so both forms refuse it with the overflow text. The real 1e39 is refused for Single and stored unchanged for Double, now as before. The text "12.5" becomes the real 12.5 in a Double column either way. An integer 5 written to a Double column stays the integer 5, because the integer check still comes before any reading as double.

Because the rows now refer to the converters, the table has to follow them in the source, so `StoreDef` and `kStores` move down to just above `store`. The explanation at the top is split accordingly: what a converter does stays at the top, and how the entries are registered and called goes with the table. The entry order and the `jet_store_` names are unchanged, and so is the rule that a type without an entry has an empty function name.

There is one new way to go wrong. A row written with only a type and a name would still compile by itself, because aggregate initialisation leaves `convert` null, and the first call would then crash. A `static_assert` over `kStores` closes that gap: it walks the table at compile time and fails the build when an entry has no converter. This turns today's silent fallback into an error that the author of the row sees at once.

A test should pin down the behaviour per type through SQL, since the functions are reachable there by name. For each fractional type I would check an integer, a real, a numeric text, a blob and NULL, and compare `typeof` as well as the value, because integer and real results are easy to confuse. Currency deserves both sides of its integer limit, and Single deserves a value above its maximum next to the same value for Double. For Byte, Integer and Long the bounds themselves and the next number outside them are enough to catch a mistyped template argument.

@@ -18,25 +18,10 @@
 
 namespace {
 
-// Converts a value written into a column to the form its Jet type is stored in, one SQLite
-// function per type. installStoreFunctions registers each entry of kStores with that entry as user
-// data, so the one callback, store, reads the type back and dispatches to the converter for it. A
-// value that cannot be written throws a Refusal, which store catches and turns into an SQL error.
-// NULL passes through unchanged for every type.
-struct StoreDef {
-  JetType type;
-  const char* name;
-};
-
-// storeFunction looks names up here; a type without an entry (Text, Memo, Binary ...) gets an
-// empty name.
-constexpr StoreDef kStores[] = {
-    {JetType::Boolean, "jet_store_boolean"},   {JetType::Byte, "jet_store_byte"},
-    {JetType::Integer, "jet_store_integer"},   {JetType::Long, "jet_store_long"},
-    {JetType::Single, "jet_store_single"},     {JetType::Double, "jet_store_double"},
-    {JetType::Currency, "jet_store_currency"}, {JetType::Decimal, "jet_store_decimal"},
-    {JetType::DateTime, "jet_store_datetime"},
-};
+// Each converter below takes a value written into a column and gives, as the SQL function's
+// result, the form its Jet type is stored in. A value that cannot be written throws a Refusal,
+// which store catches and turns into an SQL error. NULL never reaches a converter: store passes it
+// through unchanged for every type.
 
 // Why a value cannot be written; the text reaches the engine's message.
 struct Refusal {
@@ -72,10 +57,18 @@
   }
 }
 
+// The same for a column that takes fractions: infinity and NaN are refused.
+double finiteNumberOf(sqlite3_value* v) {
+  const double d = numberOf(v);
+  if (!std::isfinite(d)) overflow();
+  return d;
+}
+
 // lo and hi bound the column, e.g. 0..255 for Byte. The double is checked against them before the
 // cast, so no cast of an out-of-range value happens. Then the whole-number check below catches the
 // rest: 255.5 rounds to 256 and is refused there.
-void storeWhole(sqlite3_context* ctx, sqlite3_value* v, int64_t lo, int64_t hi) {
+template <int64_t lo, int64_t hi>
+void storeWhole(sqlite3_context* ctx, sqlite3_value* v) {
   int64_t n = 0;
   if (sqlite3_value_type(v) == SQLITE_INTEGER) {
     n = sqlite3_value_int64(v);
@@ -97,6 +90,42 @@
     sqlite3_result_int64(ctx, static_cast<int64_t>(d));
   else
     sqlite3_result_double(ctx, d);
+}
+
+// The largest magnitudes of the columns that take fractions. Currency has one limit for values that
+// SQLite holds as integers, compared exactly, and one for reals.
+constexpr double kSingleMax = 3.402823466e38;
+constexpr int64_t kCurrencyWholeMax = 922337203685477LL;
+constexpr double kCurrencyMax = 922337203685477.5807;
+
+// In the four converters that follow, a value that SQLite holds as an integer stays that integer,
+// so no digit is lost on the way through a double.
+void storeSingle(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+  const double d = finiteNumberOf(v);
+  if (std::fabs(d) > kSingleMax) overflow();
+  sqlite3_result_double(ctx, d);
+}
+
+void storeDouble(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+  sqlite3_result_double(ctx, finiteNumberOf(v));
+}
+
+void storeCurrency(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+    const int64_t n = sqlite3_value_int64(v);
+    if (n > kCurrencyWholeMax || n < -kCurrencyWholeMax) overflow();
+    return sqlite3_result_int64(ctx, n);
+  }
+  const double d = finiteNumberOf(v);
+  if (std::fabs(d) > kCurrencyMax) overflow();
+  storeScaled(ctx, d);
+}
+
+void storeDecimal(sqlite3_context* ctx, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
+  storeScaled(ctx, finiteNumberOf(v));
 }
 
 // True is stored as -1. Text is trimmed and lower-cased, so " Yes " counts as true. Any other text
@@ -135,40 +164,45 @@
   sqlite3_result_text64(ctx, stored.data(), stored.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// A column type with its SQLite function: the function's name and the converter behind it.
+struct StoreDef {
+  JetType type;
+  const char* name;
+  void (*convert)(sqlite3_context*, sqlite3_value*);
+};
+
+// storeFunction looks names up here; a type without an entry (Text, Memo, Binary ...) gets an
+// empty name.
+constexpr StoreDef kStores[] = {
+    {JetType::Boolean, "jet_store_boolean", storeBoolean},
+    {JetType::Byte, "jet_store_byte", storeWhole<0, 255>},
+    {JetType::Integer, "jet_store_integer", storeWhole<-32768, 32767>},
+    {JetType::Long, "jet_store_long", storeWhole<-2147483648LL, 2147483647LL>},
+    {JetType::Single, "jet_store_single", storeSingle},
+    {JetType::Double, "jet_store_double", storeDouble},
+    {JetType::Currency, "jet_store_currency", storeCurrency},
+    {JetType::Decimal, "jet_store_decimal", storeDecimal},
+    {JetType::DateTime, "jet_store_datetime", storeDate},
+};
+
+// An entry written without its converter would hold a null pointer.
+static_assert(
+    [] {
+      for (const StoreDef& s : kStores)
+        if (s.convert == nullptr) return false;
+      return true;
+    }(),
+    "every entry of kStores needs a converter");
+
+// The one callback of all the functions. installStoreFunctions registers each entry of kStores with
+// that entry as user data, so the converter to call is read back from there.
 void store(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 1) return sqlite3_result_error(ctx, "a stored value takes one argument", -1);
   sqlite3_value* v = argv[0];
   if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const auto* def = static_cast<const StoreDef*>(sqlite3_user_data(ctx));
   try {
-    switch (def->type) {
-      case JetType::Boolean: return storeBoolean(ctx, v);
-      case JetType::Byte: return storeWhole(ctx, v, 0, 255);
-      case JetType::Integer: return storeWhole(ctx, v, -32768, 32767);
-      case JetType::Long: return storeWhole(ctx, v, -2147483648LL, 2147483647LL);
-      case JetType::DateTime: return storeDate(ctx, v);
-      default: break;
-    }
-    // Whole numbers reach Single, Double, Currency and Decimal columns unchanged, with Currency
-    // under the same whole-number limit as the real check below.
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-      const int64_t n = sqlite3_value_int64(v);
-      if (def->type == JetType::Currency && (n > 922337203685477LL || n < -922337203685477LL)) overflow();
-      return sqlite3_result_int64(ctx, n);
-    }
-    // Infinity and NaN are refused for every remaining type.
-    const double d = numberOf(v);
-    if (!std::isfinite(d)) overflow();
-    switch (def->type) {
-      case JetType::Single:
-        if (std::fabs(d) > 3.402823466e38) overflow();
-        return sqlite3_result_double(ctx, d);
-      case JetType::Currency:
-        if (std::fabs(d) > 922337203685477.5807) overflow();
-        return storeScaled(ctx, d);
-      case JetType::Decimal: return storeScaled(ctx, d);
-      default: return sqlite3_result_double(ctx, d);
-    }
+    def->convert(ctx, v);
   } catch (const Refusal& r) {
     // The refusal's text becomes the statement's error message.
     sqlite3_result_error(ctx, r.text.data(), static_cast<int>(r.text.size()));
